Choosing cases on the command line of test_win32 is awkward. It takes one CASE, so running two unrelated groups needs two runs. The case names cannot be printed without running the program against a port. A mistyped CASE selects nothing and still exits 0, which looks like success to a script.

Please accept any number of CASE arguments and run the cases whose name contains at least one of them. Add `--list`, optionally followed by CASEs, which prints the selected names without running them or needing PORT and TEMP. A CASE that matches no name should be reported and make the exit code 1.

The selection of cases rests on one string, `g_filter`. `Run` returns early when the case's name does not contain it, and `wmain` fills it from `argv[3]` when `argc` is 4. Any count other than 3 or 4 ends in the usage text and exit code 2. So a call with PORT, TEMP, `IniFile` and `CrashDump` has an `argc` of 5 and is refused, although running those two groups together is a reasonable wish when the serial cases are not of interest.

The more serious weakness is the silent success. With `CrashDmp` as the CASE, every call of `Run` returns at its first line, both counters stay 0, and the program prints "0 passed, 0 failed". The return value depends on `g_failed == 0` alone, so the exit code is 0. A script that looks only at the exit code takes that for a pass, although no check has run.

The names themselves are also hard to get at. They exist only as the first arguments of the `Run` calls in `wmain`, and those calls are reached only after PORT and TEMP have been accepted. Someone who wants to know what to type as CASE has to read the source or start a real run. A `--list` form answers that question, and it needs neither a port nor a folder, because it executes no case body.

I keep the sequence of `Run` calls as the one place where cases are named. A table of names and bodies would also allow listing, and it could check the filters before anything runs, but it would rewrite each registration for little gain. Instead, `Run` asks a small function, `Selected`, whether the name is wanted, and in list mode it prints the name and returns before the body is called. The list therefore cannot drift away from what actually runs.

To tell which CASE matched nothing, each filter has to remember whether it has been seen in a name. I hold the filters as a vector of a small struct with the text and a `matched` flag. `Selected` goes through all of them and does not stop at the first hit. If it stopped there, a second filter that matches the same case would stay unmarked and be reported wrongly. With `CrashDump` and `Crashing` given together, `CrashDump.CrashingChild` marks both and runs once.

The consequence of this design is that an unmatched CASE is known only after the last `Run` call. With `IniFile` and `CrashDmp`, the settings-file case runs first, then a line on stderr says that no case's name contains "CrashDmp", and the exit code is 1 even when the case passed. I accept the late message, because the result is still correct and `--list` with the same CASEs gives the same verdict without running anything. The exit code 1 fits here because the requested run did not happen in full, while 2 stays reserved for a command line that cannot be understood.

Existing calls need to behave as before. Without any CASE the vector is empty and `Selected` starts from true, so the whole sequence runs. With one CASE that matches, the same substring test decides, so the selection is the same as today. An empty string as CASE is found in any name at present, and it still is, so a script that passes an empty variable keeps getting the full run and no complaint. The order of execution follows the `Run` calls, not the order of the arguments.

The argument check becomes a lower bound. The first CASE sits at index 2 after `--list` and at index 3 after PORT and TEMP, so `argc` must be at least that index. For `--list` alone, `argc` is 2 and the bound is 2, so it is accepted, whereas today it gets the usage text. In that form `argv[2]` may be null, so the assignments to `g_port` and `g_temp` have to be skipped in list mode. The `--crash` branch comes first and still requires exactly three arguments, so the child process that the crash case probably starts this way is not affected.

In list mode the closing "N passed, N failed" line would be misleading, and it would also spoil output meant to be read by a script, so I print it only for real runs. The complaint about an unmatched CASE goes to stderr for the same reason, which leaves stdout with nothing but names. The comment at the head of the program describes the arguments and the exit code, so it has to mention the repeated CASE, the new form and the second reason for exit code 1.

These are properties of the harness itself, so I would check them from the command line and not with another case inside it. `--list` should print one name per line and exit 0, and `--list CrashDump` should print only `CrashDump.CrashingChild`. `--list CrashDmp` should print no name, complain on stderr and exit 1. A run with two CASEs should execute the union of their matches, and PORT without TEMP should still give the usage text and 2.

@@ -2,11 +2,13 @@
 // writer, run as a Windows program (scripts/test runs it under Wine) against the drive simulator
 // behind a COM port.
 //
-//   test_win32 PORT TEMP [CASE] PORT the simulator's line (\\.\COM5), TEMP a fresh folder of its
-//                               own; CASE runs only the cases whose name contains it
+//   test_win32 PORT TEMP [CASE...] PORT the simulator's line (\\.\COM5), TEMP a fresh folder of
+//                               its own; CASEs run only the cases whose name contains one of them
+//   test_win32 --list [CASE...] prints the names of those cases, one per line, and runs none
 //   test_win32 --crash FOLDER installs the crash filter with FOLDER as the dump folder and faults
 //
-// Prints a line per case and "N passed, N failed"; exits 1 when a case failed.
+// Prints a line per case and "N passed, N failed"; exits 1 when a case failed or when a CASE is
+// contained in no case's name.
 #include <windows.h>
 // dbghelp.h needs windows.h first.
 #include <dbghelp.h>
@@ -60,10 +62,33 @@
 int g_passed = 0;
 int g_failed = 0;
 
-std::string g_filter; // runs only the cases whose name contains it
+// A CASE of the command line: it selects the cases whose name contains its text.
+struct CaseFilter {
+    std::string text;
+    bool matched = false; // it selected a case
+};
+
+std::vector<CaseFilter> g_filters; // empty: every case is selected
+bool g_listOnly = false;           // --list: print the selected names, run nothing
+
+// Whether a filter selects the case. Every filter is looked at, so that each one that selects
+// something is marked.
+bool Selected(const std::string& name) {
+    bool selected = g_filters.empty();
+    for (CaseFilter& filter : g_filters) {
+        if (name.find(filter.text) == std::string::npos) continue;
+        filter.matched = true;
+        selected = true;
+    }
+    return selected;
+}
 
 void Run(const char* name, const std::function<void(Case&)>& body) {
-    if (std::string(name).find(g_filter) == std::string::npos) return;
+    if (!Selected(name)) return;
+    if (g_listOnly) {
+        std::printf("%s\n", name);
+        return;
+    }
     std::printf("[ RUN      ] %s\n", name);
     std::fflush(stdout);
     Case c;
@@ -71,6 +96,17 @@
     std::printf("%s %s\n", c.Passed() ? "[       OK ]" : "[  FAILED  ]", name);
     std::fflush(stdout);
     (c.Passed() ? g_passed : g_failed)++;
+}
+
+// After the last case: reports the filters that selected nothing; true when there are none.
+bool EveryFilterMatched() {
+    bool all = true;
+    for (const CaseFilter& filter : g_filters) {
+        if (filter.matched) continue;
+        std::fprintf(stderr, "no case's name contains \"%s\"\n", filter.text.c_str());
+        all = false;
+    }
+    return all;
 }
 
 std::string Hex(int value) {
@@ -426,13 +462,19 @@
 
 int wmain(int argc, wchar_t** argv) {
     if (argc == 3 && std::wstring(argv[1]) == L"--crash") Crash(argv[2]);
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: test_win32 PORT TEMP [CASE] | test_win32 --crash FOLDER\n");
+    g_listOnly = argc >= 2 && std::wstring(argv[1]) == L"--list";
+    const int firstFilter = g_listOnly ? 2 : 3;
+    if (argc < firstFilter) {
+        std::fprintf(stderr, "usage: test_win32 PORT TEMP [CASE...] | test_win32 --list [CASE...] | "
+                             "test_win32 --crash FOLDER\n");
         return 2;
     }
-    g_port = Utf8(fs::path(argv[1]));
-    g_temp = argv[2];
-    if (argc == 4) g_filter = Utf8(fs::path(argv[3]));
+    if (!g_listOnly) {
+        g_port = Utf8(fs::path(argv[1]));
+        g_temp = argv[2];
+    }
+    for (int i = firstFilter; i < argc; ++i)
+        g_filters.push_back(CaseFilter{Utf8(fs::path(argv[i])), false});
     wchar_t self[MAX_PATH * 2] = {};
     GetModuleFileNameW(nullptr, self, MAX_PATH * 2);
 
@@ -446,6 +488,7 @@
     Run("IniFile.InAChineseFolder", SettingsFileInAChineseFolder);
     Run("CrashDump.CrashingChild", [&self](Case& c) { DumpOfCrashingChild(c, self); });
 
-    std::printf("%d passed, %d failed\n", g_passed, g_failed);
-    return g_failed == 0 ? 0 : 1;
-}
+    const bool allMatched = EveryFilterMatched();
+    if (!g_listOnly) std::printf("%d passed, %d failed\n", g_passed, g_failed);
+    return g_failed == 0 && allMatched ? 0 : 1;
+}
